Enter navigation decides by widget type alone. A line edit with its own Enter action, such as a search field, never gets the key, while a grid always keeps it, even where Enter should step through cells as Tab does. Let a control, or a container inside the form, say so through a dynamic property named `enterNavigation`: false leaves Enter and Shift+Enter with the control, true makes Enter act as Tab there. The nearest answer wins, and a container's true leaves buttons, grids and multi-line text inside it alone. Forms that don't set the property must behave as today.

The filter turns Enter inside a form into Tab, or Shift+Enter into Backtab when asked, unless the focused control handles Enter itself. That exception is settled in one loop in `eventFilter`: it starts at the focused widget, climbs through `parentWidget()` until it reaches `m_form`, and returns false as soon as `handlesEnter(w)` is true. Nothing else in the loop has a say, so the widget's class is the only thing that can keep the key.

Class is a good default but a poor final word. `EnterNavigation::install` promises that buttons, grids and multi-line text keep their own Enter, and a line edit is none of these. If a form connects a search field's `returnPressed` to a query, a plain Enter there becomes Tab and the signal never fires. The opposite case fails as well: a grid used for data entry always keeps Enter, although its users may want the key to take them to the next cell.

What is missing is a way for the form's author to answer for one control. `install` takes only the form and one flag, and a list of exceptions passed there would change its declaration and would also have to track controls added later. A dynamic property avoids both. It sits on the widget it concerns, any QObject can carry it, it can be set in Designer, and reading it at each key press means a control can change its answer at run time. I also prefer it to adding more classes to `handlesEnter`, because two line edits in the same form can need different answers.

The property needs three outcomes rather than two, since a missing property must leave the built-in rule in charge. `QObject::property` returns an invalid QVariant when the name is unknown, so `enterChoice` maps that to `Unset` and maps a valid value through `toBool()` to `Navigate` or `Keep`. In the loop, `Navigate` breaks out and lets the key go on to the modifier check, `Keep` returns false, and `Unset` falls through to `handlesEnter(w)` as before.

Take a QLineEdit inside a QGroupBox with `enterNavigation` set to false on the line edit. Under the present loop neither widget is a button, grid or text edit, so the loop ends and Enter is treated as navigation. With the property read, the first step finds `Keep`, `eventFilter` returns false and the line edit receives the key. Now take a QTableView with the property set to true: today `handlesEnter` returns true for it and the grid keeps Enter, whereas with the new check the loop breaks at the view before that call, and the grid gets Tab. An editor open in one of its cells follows the same path, because the climb from the editor reaches the view.

Precedence needs care. Each widget's own property comes before the built-in rule for that widget, and both come before anything said by a parent. A true on a group box therefore does not make Enter skip a button inside it, because the climb stops at the button first. A false on the group box covers every control in it except one that answers true itself, or one below a nearer container that does. The form itself is not asked, since the loop stops before `m_form`.

Two consequences belong in the comment or in the author's mind. True means whatever Tab means in that control, so an editable text edit without `tabChangesFocus` takes a tab character instead of losing focus. With false, the key follows Qt's normal route, so in a dialog it probably also reaches the default button after the line edit has emitted `returnPressed`.

A test should pin down that a line edit with false emits `returnPressed` and keeps the focus, that a button with true passes the focus on, and that a button without the property inside a container set to true still keeps Enter. It should also check a true control inside a false container, and a form without the property, where the loop makes the same decisions as today.

@@ -10,6 +10,18 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property by which a control, or a container around it, overrides the built-in rule.
+const char kEnterNavigationProperty[] = "enterNavigation";
+
+// What one widget says through that property. Unset leaves the decision to the built-in rule.
+enum class EnterChoice { Unset, Navigate, Keep };
+
+} // namespace
 
 EnterNavigationFilter::EnterNavigationFilter(QWidget *form, bool shiftEnterBack)
     : QObject(form), m_form(form), m_shiftEnterBack(shiftEnterBack)
@@ -17,6 +29,15 @@
     // Watching the application sees the key before the focused control does, whatever control it
     // is, including controls added to the form later.
     QCoreApplication::instance()->installEventFilter(this);
+}
+
+// Reads the answer of this widget alone; its parents are not asked here.
+static EnterChoice enterChoice(const QWidget *widget)
+{
+    const QVariant value = widget->property(kEnterNavigationProperty);
+    if (!value.isValid())
+        return EnterChoice::Unset;
+    return value.toBool() ? EnterChoice::Navigate : EnterChoice::Keep;
 }
 
 bool EnterNavigationFilter::handlesEnter(QWidget *widget) const
@@ -37,10 +58,15 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !widget->hasFocus() || !m_form->isAncestorOf(widget))
         return false;
+    // The nearest widget with an answer decides, its own property before the built-in rule.
     // The viewport of a grid or text edit passes its keys to the view itself.
-    for (QWidget *w = widget; w && w != m_form; w = w->parentWidget())
-        if (handlesEnter(w))
+    for (QWidget *w = widget; w && w != m_form; w = w->parentWidget()) {
+        const EnterChoice choice = enterChoice(w);
+        if (choice == EnterChoice::Navigate)
+            break;
+        if (choice == EnterChoice::Keep || handlesEnter(w))
             return false;
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     bool forward = true;
     if (modifiers == Qt::ShiftModifier) {
@@ -60,6 +86,12 @@
 namespace EnterNavigation
 {
 
+// A control or a container inside the form can set the dynamic property "enterNavigation":
+//   false  Enter and Shift+Enter stay with the control, e.g. a search field with its own action
+//   true   Enter acts as Tab even where the control would keep it, e.g. to step through a grid
+// It is read at each key press, and the answer nearest to the focused control wins. A container's
+// true does not reach the buttons, grids and multi-line text inside it. An editable multi-line
+// text set to true takes a tab character unless its tabChangesFocus is on.
 void install(QWidget *form, bool shiftEnterBack)
 {
     if (form)
